When a facility throws while services are being installed, the exception escapes InstallServices and the progress store stays open, although the function promises false with a logged reason. Start-up should fail that way with the store closed, and store-opening errors should name the data directory.

InstallServices handles only one failure today: an exception from Engine::Store::Open is logged and turned into false. The Install calls come after the store is open and have no handler around them, so an exception from one of them leaves the function. The caller in main expects a bool and returns 1 on false. The store's header says that static destruction does not close the process-wide store, so this path also skips the clean close that refreshes the backup. Which facilities really throw still has to be checked, but allocation alone makes it possible.

I make the whole body a function try block. A nested try around the installs would also work, but it would indent the commented sequence whose order matters, for no gain. The handler cannot use locals such as dataDir, and it does not need them, because Engine::Store::Close is static. It logs the reason first, then closes the store and returns false. Facilities that were already added stay with the runtime, which is probably destroyed right after main gives up.

The store's own error has two smaller gaps. DefaultDirectory is called before the try, so a failure there is not reported as a store problem. The message also relies on the exception text to say which directory was meant, which matters most when the player never chose one. I resolve the path inside the try and append it after the existing wording, so the beginning of the message stays the same. If DefaultDirectory itself throws, the quoted path is empty.

Suppose options.dataDir is "/tmp/save.txt" and that is a regular file. Open throws, and the log line now ends with (data directory: "/tmp/save.txt"), while the result is still false. Suppose instead that Physics::Install throws a std::runtime_error with the text "no world". Today that exception reaches the caller with the store open. Afterwards the log says "A facility could not be installed: no world", the store is closed and the result is false. A test should pin down the first case through LogCapture, and check Store::IsOpen in the second if a facility can be made to fail.

@@ -18,14 +18,16 @@
 
 namespace App {
 
-bool InstallServices(Engine::Runtime& runtime, const Options& options) {
+bool InstallServices(Engine::Runtime& runtime, const Options& options) try {
   // The player's progress: opened before anything reads a key, closed last.
-  const std::filesystem::path dataDir =
-      options.dataDir.empty() ? Engine::Store::DefaultDirectory() : std::filesystem::path(options.dataDir);
+  std::filesystem::path dataDir;
   try {
+    dataDir = options.dataDir.empty() ? Engine::Store::DefaultDirectory()
+                                      : std::filesystem::path(options.dataDir);
     Engine::Store::Open(dataDir);
   } catch (const std::exception& e) {
-    Engine::Log::Errorf("The progress store could not be opened: {}", e.what());
+    Engine::Log::Errorf("The progress store could not be opened: {} (data directory: \"{}\")", e.what(),
+                        dataDir.string());
     return false;
   }
   // Device services: --offline forces the no-internet path; a run without a desktop opens no browser
@@ -50,6 +52,12 @@
   // The desktop's stand-in ad network, told how to behave by ads.ini in the data directory.
   Engine::Ads::StandIn::Install(runtime, dataDir);
   return true;
+} catch (const std::exception& e) {
+  // The caller gives up without ShutdownServices, so the store is closed here: static destruction
+  // would not do it.
+  Engine::Log::Errorf("A facility could not be installed: {}", e.what());
+  Engine::Store::Close();
+  return false;
 }
 
 void ShutdownServices(Engine::Runtime& /*runtime*/) {
